The live-await tests say little about how a failure looks to the coroutine that gets it. A failed save records only that it failed, a void reply asked for an API refusal ends with a plain runtime error, and nothing covers an exception that is not a std::exception. The free coroutine working for another object reads the reply's value without looking at the outcome first. The tests should pin down the error's type and text for value and void operations, and that a failure arriving after the owner is gone still leaves no trace.

The helpers in this test await a Latch that the test releases by hand and then either return or throw. The value helper `reply` knows two failures: a `std::runtime_error` with the text "offline", and an `ApiError` with code 10042 and the message "refused". The void helper `voidReply` has a single test, `answer != Answer::Success`, and throws the runtime error for anything that passes it. So `Answer::ApiFailure` means one thing for a value operation and something else for a void one.

That mismatch is a trap for whoever writes the next case. With `Answer::ApiFailure`, `voidReply` currently throws `std::runtime_error("offline")`, so `errorAs<ApiError>()` on the outcome gives a null pointer although the case asked for an API error. A test written on that basis fails for a reason that has nothing to do with the code under test. The two helpers should draw their exceptions from one place.

I therefore put the throwing into one function, `throwFailure`, which returns for a success and throws the matching exception otherwise. Both coroutines call it after their `co_await`. `reply` still returns its value on success, and its two existing failures keep their type and content. I could copy the `ApiError` branch into `voidReply` instead, but then a further kind of failure would have to be added twice, and I do want a further kind.

That further kind is an exception that does not derive from `std::exception`. The header promises the text "unknown error" for it, and `awaitFor` catches it with `catch (...)`, so it is part of the contract. Neither helper can produce it today. I add `Answer::UnknownFailure`, which throws the integer 7. A plain `int` is the simplest such exception, and its value lets a test check that the very same exception comes through.

The next weakness is in `save`. It records `name` followed by " saved" or " not saved", and the reason for the failure is dropped. With `Answer::Failure` the journal holds "sector-7 not saved" today, which would look the same if the error text were empty or wrong. With `errorText()` appended it holds "sector-7 not saved: offline". A success still gives "sector-7 saved". The one expectation that reads the failed entry becomes stricter to match.

`refreshFor` has a more serious gap. It takes no answer, always asks for a success, and then evaluates `*got` without testing `got`. If the reply failed, that would dereference an empty optional, which is undefined behaviour. It does no harm as long as the answer is fixed, but the function is the model for a coroutine that works for an owner other than `this`, and it leaves out the failure branch that such code needs.

I give it an `Answer` parameter and a failure branch that records the owner's name with the error text and answers false. Reading `owner->name` in that branch is deliberate. It is the kind of access that would touch a deleted object if the liveness check were missing, so the sanitizers mentioned for this test have something to catch. False then means either that the reply failed or that the owner is gone, and the journal tells those two apart.

For the table of ways a controller can end, two rows are enough. A living controller whose reply throws the integer should record "sector-7 failed: unknown error", because `load` already appends `errorText()`. A deleted controller with the same answer should record nothing. The loop around the table needs no change, since each row already carries its own answer and expected journal. I do not repeat the new answer for every kind of ending, because the check after the await does not depend on which exception was caught.

The value coroutine test checks the fallback -1 for a deleted controller only when the reply succeeds. The failing reply matters as much, since that is where a coroutine would naturally log with a member. I add a second controller, delete it while it awaits, and let the reply fail. `answered` is set back to 0 first; otherwise the -1 left by the preceding check would satisfy the new one without anything having run. The journal must stay empty here too.

In the test of the failed value outcome, `rethrow()` is checked but `value()` is not. Its contract is that a failure is thrown again, so calling it on this outcome should throw the `ApiError`. I also compare `errorText()` with the exception's `what()`. I do not spell out the text for the API error, because how `ApiError` builds its `what()` is its own business, and the promise under test is only that the two agree.

Void outcomes use a separate specialisation of `Awaited`, so a check on `Awaited<int>` proves little about them. A new test keeps the `Awaited<void>` itself and looks at three answers in turn. The API refusal must give code 10042, a text equal to `what()`, and a rethrow of the same type. The integer must give "unknown error", no match for `std::exception`, and a match for `int` with the value 7.

The third answer in that test is a success. It must be ok, with an empty error text, a null `error()`, and a `rethrow()` that does nothing. This guards the opposite mistake, where a success carries a leftover or invented error and callers log a failure that never happened. I clear the optional before each further answer, so that an outcome from the step before cannot stand in for one that never arrived.

In the test for another owner, the successful refresh still leaves the rows as 5 alone. A failed refresh on the same living owner must leave those rows alone and record "sector-7 not refreshed: offline". Then two refreshes are pending when the owner is deleted, one answered with success and one with failure. Both tasks must finish, and the journal must still hold the single entry from before. If the failing one ran its branch, a second entry would appear.

Nothing outside the test has to change, because every member used here is already declared by the headers it includes. The one expectation that rests on a text from elsewhere is "unknown error". The header states it word for word, but the implementation behind it still has to be checked for the same wording. I compare texts as `std::string`, as the journal does, so a mismatch should print in readable form.

@@ -46,23 +46,34 @@
     void await_resume() const noexcept {}
 };
 
-enum class Answer { Success, Failure, ApiFailure };
+enum class Answer { Success, Failure, ApiFailure, UnknownFailure };
+
+// Throws what a failing answer stands for; returns for a success.
+void throwFailure(Answer answer)
+{
+    switch (answer) {
+    case Answer::Success:
+        return;
+    case Answer::Failure:
+        throw std::runtime_error("offline");
+    case Answer::ApiFailure:
+        throw ApiError(10042, QStringLiteral("refused"));
+    case Answer::UnknownFailure:
+        throw 7; // not a std::exception: it has no what()
+    }
+}
 
 QCoro::Task<int> reply(Latch &latch, Answer answer, int value)
 {
     co_await LatchAwaiter(&latch);
-    if (answer == Answer::Failure)
-        throw std::runtime_error("offline");
-    if (answer == Answer::ApiFailure)
-        throw ApiError(10042, QStringLiteral("refused"));
+    throwFailure(answer);
     co_return value;
 }
 
 QCoro::Task<> voidReply(Latch &latch, Answer answer)
 {
     co_await LatchAwaiter(&latch);
-    if (answer != Answer::Success)
-        throw std::runtime_error("offline");
+    throwFailure(answer);
 }
 
 // What the coroutines saw; outlives every controller.
@@ -104,14 +115,19 @@
     QCoro::Task<> save(Latch &latch, Answer answer)
     {
         QUORVI_AWAIT_ALIVE(const auto sent, voidReply(latch, answer));
-        journal.push_back(name + (sent ? " saved" : " not saved"));
+        journal.push_back(name + (sent ? " saved" : " not saved: " + sent.errorText().toStdString()));
     }
 };
 
 // A free coroutine working for an object that is not `this`.
-QCoro::Task<bool> refreshFor(ListController *owner, Latch &latch)
-{
-    QUORVI_AWAIT_ALIVE_FOR(owner, false, const auto got, reply(latch, Answer::Success, 5));
+QCoro::Task<bool> refreshFor(ListController *owner, Latch &latch, Answer answer)
+{
+    QUORVI_AWAIT_ALIVE_FOR(owner, false, const auto got, reply(latch, answer, 5));
+    if (!got) {
+        // Reads the owner, as load() reads its members: only the check makes it safe.
+        journal.push_back(owner->name + " not refreshed: " + got.errorText().toStdString());
+        co_return false;
+    }
     owner->rows.push_back(*got);
     co_return true;
 }
@@ -142,8 +158,10 @@
     const std::vector<Case> cases = {
         {"alive, success", End::None, Answer::Success, {"sector-7 loaded 42"}},
         {"alive, failure", End::None, Answer::Failure, {"sector-7 failed: offline"}},
+        {"alive, unknown failure", End::None, Answer::UnknownFailure, {"sector-7 failed: unknown error"}},
         {"deleted, success", End::Deleted, Answer::Success, {}},
         {"deleted, failure", End::Deleted, Answer::Failure, {}},
+        {"deleted, unknown failure", End::Deleted, Answer::UnknownFailure, {}},
         // The locator deletes later; the removal alone ends the work.
         {"removed, success", End::RemovedFromLocator, Answer::Success, {}},
         {"removed, failure", End::RemovedFromLocator, Answer::Failure, {}},
@@ -200,6 +218,16 @@
     EXPECT_EQ(answered, -1);
     EXPECT_TRUE(journal.empty());
 
+    // The same when the reply fails after the controller is gone.
+    answered = 0;
+    Latch refusing;
+    auto *gone = new ListController;
+    auto unanswered = reader(gone->count(refusing, Answer::Failure), answered);
+    delete gone;
+    refusing.release();
+    EXPECT_EQ(answered, -1);
+    EXPECT_TRUE(journal.empty());
+
     // Alive: a failure falls back inside the coroutine, a success counts.
     ListController live;
     live.rows = {1, 2};
@@ -230,7 +258,9 @@
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->code, 10042);
     EXPECT_EQ(seen->errorAs<std::runtime_error>(), nullptr);
+    EXPECT_EQ(seen->errorText().toStdString(), api->what());
     EXPECT_THROW(seen->rethrow(), ApiError);
+    EXPECT_THROW((void)seen->value(), ApiError);
 
     // A void operation: ok or not, nothing thrown.
     Latch ok;
@@ -239,19 +269,76 @@
     auto unsaved = c.save(bad, Answer::Failure);
     ok.release();
     bad.release();
-    EXPECT_EQ(journal, (std::vector<std::string>{"sector-7 saved", "sector-7 not saved"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"sector-7 saved", "sector-7 not saved: offline"}));
+}
+
+TEST_F(LiveAwaitTest, AVoidOperationKeepsTheErrorAndItsText)
+{
+    ListController c;
+    std::optional<Awaited<void>> seen;
+    auto probe = [](ListController *owner, Latch &l, Answer answer, std::optional<Awaited<void>> &out) -> QCoro::Task<> {
+        QUORVI_AWAIT_ALIVE_FOR(owner, , auto sent, voidReply(l, answer));
+        out = std::move(sent);
+    };
+
+    Latch refused;
+    auto refusing = probe(&c, refused, Answer::ApiFailure, seen);
+    refused.release();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->ok());
+    const ApiError *api = seen->errorAs<ApiError>();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->code, 10042);
+    EXPECT_EQ(seen->errorText().toStdString(), api->what());
+    EXPECT_THROW(seen->rethrow(), ApiError);
+
+    // Something thrown that is no std::exception is a failure like any other.
+    seen.reset();
+    Latch odd;
+    auto oddly = probe(&c, odd, Answer::UnknownFailure, seen);
+    odd.release();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->ok());
+    EXPECT_EQ(seen->errorText().toStdString(), "unknown error");
+    EXPECT_EQ(seen->errorAs<std::exception>(), nullptr);
+    const int *thrown = seen->errorAs<int>();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(*thrown, 7);
+
+    // A success carries no error.
+    seen.reset();
+    Latch fine;
+    auto succeeding = probe(&c, fine, Answer::Success, seen);
+    fine.release();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->ok());
+    EXPECT_TRUE(seen->error() == nullptr);
+    EXPECT_TRUE(seen->errorText().isEmpty());
+    EXPECT_NO_THROW(seen->rethrow());
 }
 
 TEST_F(LiveAwaitTest, AnOwnerOtherThanThisIsCheckedTheSameWay)
 {
     Latch kept;
+    Latch failed;
     Latch lost;
+    Latch lostFailed;
     auto *owner = new ListController;
-    auto keeping = refreshFor(owner, kept);
+    auto keeping = refreshFor(owner, kept, Answer::Success);
     kept.release();
     EXPECT_EQ(owner->rows, (std::vector<int>{5}));
-    auto losing = refreshFor(owner, lost);
+    auto failing = refreshFor(owner, failed, Answer::Failure);
+    failed.release();
+    EXPECT_TRUE(failing.isReady());
+    EXPECT_EQ(owner->rows, (std::vector<int>{5}));
+    const std::vector<std::string> whileAlive = {"sector-7 not refreshed: offline"};
+    EXPECT_EQ(journal, whileAlive);
+    auto losing = refreshFor(owner, lost, Answer::Success);
+    auto losingFailed = refreshFor(owner, lostFailed, Answer::Failure);
     delete owner;
     lost.release();
+    lostFailed.release();
     EXPECT_TRUE(losing.isReady());
-}
+    EXPECT_TRUE(losingFailed.isReady());
+    EXPECT_EQ(journal, whileAlive) << "the failure branch ran without its owner";
+}
